`MediaStreamingTailReader::readPart` gives a salvage the bytes it uploads, yet the suite hardly tests its answer. The hard-link case checks that nothing comes back, the FIFO test throws the result away, and no check compares the bytes with what was recorded. A part read from the wrong offset, or cut in the wrong place, would go unnoticed.

Pin down that a part comes back as written and cut at the end asked for. Also pin down that a missing, linked or FIFO-replaced part file, or one too short for that end, gives nothing. Keep the existing checks.

`readPart` takes a part size, a part number and an end measured from the stream's start. It returns an optional `QByteArray`, and its header promises the part's bytes cut at that end, or nothing when the file is missing, shorter, or reached through a link. That promise has two halves, and at present the suite tests only a small piece of the second. A salvage sends these bytes to the cloud, so an error here would damage a recording that was intact on disk.

Two places call it today. At the end of the damage test, the call runs only when `damage` is "hard link", and it checks only that the result is empty. In the FIFO test the call stands as a bare statement inside the lambda, so it proves that the call returns but not what it returns. An implementation that always returned `std::nullopt` would pass both.

To compare bytes I need the expected ones, and `TailReaderStream` already has the segments in memory. A small method on it can join them, cut the result at `end` and take the slice that starts at `(number - 1) * partSize`. The alternative is to read the part file back with the suite's own file helpers, but then a fault in how the copy was written would appear on both sides of the comparison. Taking the expectation from the segments keeps it independent of the disk.

I also want a thin `readPart` wrapper beside the existing `check` wrapper, for the same reason `check` has one: `folder()` and `m_meeting` are the same in every call. With it, each call names only the kind, the part size, the number and the end.

In the damage test, the table's `held` column already says when the bytes on disk stop early. A non-negative `held` means that part file 2 is missing, cut short or hard-linked, so the result must be empty. The hard-link check therefore survives inside a wider one. Where `damagedFrom` is negative, the stream's bytes were left alone, whatever happened to the index, so part 2 must equal what was written. `readPart` gets its part size from the caller, so a lost index should make no difference to it.

That leaves the rows where bytes were changed but the file kept its length. There `damagedFrom` is set and `held` is negative. I leave the result of `readPart` unasserted for them. Finding altered bytes is the job of `check`, and the header of `readPart` promises nothing about content that is wrong. An expectation there would fix a behaviour that nobody has stated.

The cut itself needs a table of its own, because both present calls pass `stream.size()` as the end. With parts of 1000 bytes, part 2 starts at byte 1000, so an end of 1680 must give 680 bytes, the slice from 1000 to 1680. The present checks would accept a full 1000 bytes there, since none of them asks. A whole part and the last, shorter part belong in the table too. The last part shows that a file smaller than the part size is no fault when the stream ends in it.

The boundary worth testing most closely is a file that is just long enough. If part file 2 is resized to 500 bytes, an end of 1500 needs exactly those 500 bytes and must succeed. An end of 1501 needs one byte more and must give nothing. This pair catches an off-by-one in either direction, and also a short read passed off as a whole part. The header's word "shorter" has to be measured against the bytes asked for, because otherwise the last part of a stream could never be read.

The remaining rows concern the file itself. When the writer lets go of part 1, asking for part 1 gives nothing, while part 2 still comes back whole, so the offsets do not depend on the first file being there. When part file 2 is moved away and a symbolic link is put in its place, the answer is nothing, even though the link leads to the right bytes. `writeCopy` already takes the release bound and waits for the file to go, so the released rows need no new waiting logic.

In the FIFO test I keep the call inside the watched lambda, where a blocked open would be noticed, and store its result in a variable declared beside `checked`. The `walked` flag is false only for the "-2.part" suffix, which is the one case where part 2 itself is replaced. The result must therefore be present exactly when `walked` is true, and it must then match the written bytes. Reading the variable afterwards is safe, because `finishesWithoutBlockingOnFifos` waits for its thread before it returns. All of this touches only the suite, so the program behaves as before.

@@ -38,6 +38,13 @@
         return ends;
     }
     qint64 size() const { return ends().last(); }
+    // The bytes of part `number` as they were recorded, cut at `end`.
+    QByteArray part(qint64 partSize, int number, qint64 end) const {
+        QByteArray bytes;
+        for (const QByteArray& segment : segments)
+            bytes += segment;
+        return bytes.left(end).mid((number - 1) * partSize, partSize);
+    }
 };
 
 TailReaderStream streamOf(const QList<QByteArray>& segments) {
@@ -112,6 +119,9 @@
         waitForTask(tail.flushed());
         QVERIFY(tail.isWritable());
         QTRY_VERIFY(releaseBelow == 1 || !QFile::exists(partOf(kind, releaseBelow - 1)));
+    }
+    std::optional<QByteArray> readPart(MeetingMediaKind kind, qint64 partSize, int number, qint64 end) const {
+        return MediaStreamingTailReader::readPart(folder(), m_meeting, kind, partSize, number, end);
     }
     std::optional<Checked> check(MeetingMediaKind kind, qint64 boundary, qint64 partSize) const {
         return MediaStreamingTailReader::check(folder(), m_meeting, kind, boundary, partSize);
@@ -356,9 +366,56 @@
         // Where the stream was said to end, with its time: the loss in media time.
         QCOMPARE(checked->recorded.offset, stream.size());
         QCOMPARE(checked->recorded.seconds, stream.seconds.last());
-        if (damage == QLatin1String("hard link"))
-            QVERIFY(!MediaStreamingTailReader::readPart(folder(), m_meeting, MeetingMediaKind::screen, 1000,
-                                                        2, stream.size()));
+        // Part file 2 read on its own: nothing where it is missing, cut short
+        // or hard-linked, and the bytes as written where they were left alone.
+        const std::optional<QByteArray> part = readPart(MeetingMediaKind::screen, 1000, 2, stream.size());
+        if (held >= 0) {
+            QVERIFY(!part);
+        } else if (damagedFrom < 0) {
+            QVERIFY(part);
+            QCOMPARE(*part, stream.part(1000, 2, stream.size()));
+        }
+    }
+
+    void aPartIsReadCutAtTheEndAskedFor_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("readable");
+        const qint64 size = fixtureStream().size();
+        QTest::newRow("a whole part") << 2 << size << QString() << true;
+        QTest::newRow("the last part, short of a whole one") << 3 << size << QString() << true;
+        QTest::newRow("a part the end falls inside") << 2 << qint64(1680) << QString() << true;
+        // The file is cut to 500 bytes: enough up to byte 1500 of the stream.
+        QTest::newRow("a file just long enough") << 2 << qint64(1500) << QStringLiteral("cut") << true;
+        QTest::newRow("a file one byte short") << 2 << qint64(1501) << QStringLiteral("cut") << false;
+        QTest::newRow("a part let go of") << 1 << size << QStringLiteral("released") << false;
+        QTest::newRow("the part after one let go of") << 2 << size << QStringLiteral("released") << true;
+        QTest::newRow("a link in the file's place") << 2 << size << QStringLiteral("link") << false;
+    }
+
+    // What a salvage uploads is what was recorded: a part's bytes up to the
+    // end asked for, or nothing when its file cannot give them all.
+    void aPartIsReadCutAtTheEndAskedFor() {
+        QFETCH(int, number);
+        QFETCH(qint64, end);
+        QFETCH(QString, state);
+        QFETCH(bool, readable);
+        const TailReaderStream stream = fixtureStream();
+        writeCopy(MeetingMediaKind::screen, 1000, stream, state == QLatin1String("released") ? 2 : 1);
+        const QString path = partOf(MeetingMediaKind::screen, number);
+        if (state == QLatin1String("cut")) {
+            QVERIFY(QFile::resize(path, 500));
+        } else if (state == QLatin1String("link")) {
+            const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+            QVERIFY(QFile::rename(path, elsewhere));
+            QVERIFY(QFile::link(elsewhere, path));
+        }
+
+        const std::optional<QByteArray> part = readPart(MeetingMediaKind::screen, 1000, number, end);
+        QCOMPARE(part.has_value(), readable);
+        if (readable)
+            QCOMPARE(*part, stream.part(1000, number, end));
     }
 
     void aFragmentThatDoesNotCheckOutEndsTheWalk_data() {
@@ -571,12 +628,12 @@
         if (suffix == QLatin1String(".init"))
             QVERIFY(QFile::remove(fileOf(MeetingMediaKind::screen, QStringLiteral(".ends"))));
         std::optional<Checked> checked;
+        std::optional<QByteArray> part;
         QVERIFY(finishesWithoutBlockingOnFifos(
             [&] {
                 MediaStreamingTailReader::mayHoldMedia(folder(), m_meeting, MeetingMediaKind::screen);
                 MediaStreamingTailReader::stored(folder(), m_meeting, MeetingMediaKind::screen);
-                MediaStreamingTailReader::readPart(folder(), m_meeting, MeetingMediaKind::screen, 1000, 2,
-                                                   stream.size());
+                part = readPart(MeetingMediaKind::screen, 1000, 2, stream.size());
                 checked = check(MeetingMediaKind::screen, 0, 1000);
             },
             {path}));
@@ -584,6 +641,10 @@
         // Taken for missing: a lost index is rebuilt, a part file ends the bytes held.
         QCOMPARE(checked->rebuilt, walked);
         QCOMPARE(checked->heldEnd, suffix == QLatin1String("-2.part") ? 1000 : stream.size());
+        // Part 2 is read as written unless the FIFO stands in its own file's place.
+        QCOMPARE(part.has_value(), walked);
+        if (walked)
+            QCOMPARE(*part, stream.part(1000, 2, stream.size()));
     }
 };
 
